The layout view tests mostly show how tiles and items are put in place and switched on. They hardly check the way back: taking a single tile out of a server column, taking an item out of a grid, ending a grid of places, or turning off a tile's module state, tap action or background. A fault there would leave gaps in the layout, swallow clicks or keep a background painted, and the tests would still pass. Please cover these cases against the behaviour the views have today, and keep the existing checks as they are.

The views in these tests all hold state that a panel can also take back. A tile can leave a column, an item can leave a grid, and a tile can stop being a module or lose its tap action. The checks I start from lean heavily towards the forward direction. The tile test, for instance, goes from the inset rectangle straight to setTapaction, and it ends as soon as taps is 1.

That matters because the way back is where stale state shows up. Suppose setModule(false) stored the flag but the inset stayed. At 320 by 100 the tile would still report QRect(5, 5, 310, 90), which is exactly what the last rectangle check expects for a module. Nothing after that check asks again, so the fault would pass unnoticed. With the module switched off at that size, I expect QRect(0, 0, 320, 100), and the same fault then fails at once.

For the columns I want a separate test with a fixed tile and a stretching tile in the same column. The view is 400 high with margins of 5 above and below, so 390 is the most a tile can get. While the fixed tile of 100 stands there too, the stretching tile must be lower than 390. I assert only that inequality, because the exact share depends on the column geometry, which I would still have to check for spacing between tiles.

After removeItem(fixed) and another layoutItems(), the stretching tile is alone and its frame becomes QRect(5, 5, 315, 390). The width is half of 640 less the outer margin of 5. I call layoutItems() explicitly, since ServerColumnView promises a new layout on a resize or on request, not on a removal. A test that expected an immediate relayout would demand something the class does not offer.

ServerColumnView has two ways to take a tile out, and the difference is easy to lose. removeItem takes the view out of the columns and out of the parent, while removeFromStorage touches the columns only. So the test checks that the first leaves a null parentWidget() and the second leaves &columns as the parent. This also settles ownership: the fixed tile is mine to delete, while the stretching tile is still a child and goes with the columns.

For the grid I use three items of 300 by 40 in a grid 320 wide, which has one column by default. The third item starts at 5 + 2 * 40 = 85 and the grid is 130 high. Once the middle item is removed and the grid is laid out again, the third item starts at 45 and the height is 90. I check both values, because a grid that shrank without moving its rows, or moved them without shrinking, would satisfy only one of them.

layoutItems() in the grid takes out every view that is no longer an item, so I check the removed item's parent after that call and not before it. Whether removeItem already clears the parent by itself is a detail I leave open. The removed widget has no parent at the end, so the test deletes it. The two others remain children of the grid.

Grids of places deserve their own case, because they keep a common size beside the groups. Four places of 100 by 40 in two columns make two rows, so the height is 5 + 2 * 40 + 5 = 90 even though placeView(0) is null. StatInterfaceGridView states that removeAllItems ends this mode. To prove it, I add an ordinary item only 30 high afterwards and expect a height of 40. If the old place size survived, the row would be 40 high and the grid 50.

For the tap action, the natural way to take it away is to set a null VNKTargetItem, which the kit defines as an item that does nothing. Counting taps alone would be too weak, since a null item cannot raise the counter anyway. What matters is that the press is no longer accepted, because a tile without an action must let clicks through to the view behind. A QMouseEvent starts out accepted, so EXPECT_FALSE on isAccepted() really does require the tile to ignore it. I need fresh events for this, because the earlier press was accepted by the tile and would say nothing new. After the second release, taps is still 1.

Switching the module off halfway through the tile test would change the state in which the tap checks run. Taps should not depend on the module flag, but I do not want to alter the conditions of existing checks as a side effect. I therefore switch the module back on right after the rectangle check, so the press and release meet the same tile as before.

In the drawing test, the image can be reused as long as it is filled with transparent before each render; otherwise, old pixels would hide a missing or cleared background. With the module off, the pixel at (2, 30), which lies in the former inset, must have alpha 255. With setDrawBackground(false), the centre pixel at (50, 30) must have alpha 0. I leave the corner pixel alone in the state without a module, since I would first have to confirm how the corners are drawn there. I also do not try to switch the background on again, because StatsSectionsBackground documents that off makes it clear for good.

I considered one large test that undoes everything, but a failure there would not say which view is at fault. Separate tests for the columns and the grid suit them better, because each needs its own starting layout. The tile cases fit at the end of checks that already build the right tile. The expected numbers follow from the margins and sizes in each test, and the headers already declare every operation I call, so the views themselves need no change.

@@ -58,6 +58,32 @@
     delete stretching;
 }
 
+TEST(ServerColumnView, ARemovedTileGivesItsHeightBack) {
+    ServerColumnView columns;
+    columns.show();
+    columns.resize(640, 400);
+    columns.topMargin = 5;
+    columns.bottomMargin = 5;
+    QWidget* fixed = viewOfSize(300, 100);
+    QWidget* stretching = viewOfSize(300, 157);
+    columns.addColumn1Item({fixed, false});
+    columns.addColumn1Item({stretching, true});
+    columns.layoutItems();
+    // The fixed tile takes its part of the 400 - 5 - 5 = 390.
+    EXPECT_LT(stretching->height(), 390);
+
+    columns.removeItem(fixed);
+    EXPECT_EQ(fixed->parentWidget(), nullptr);
+    columns.layoutItems();
+    EXPECT_EQ(stretching->geometry(), QRect(5, 5, 315, 390));
+
+    // Taken out of the columns only, the tile stays a child of the view, which deletes it.
+    columns.removeFromStorage(stretching);
+    EXPECT_TRUE(columns.column1Items().isEmpty());
+    EXPECT_EQ(stretching->parentWidget(), &columns);
+    delete fixed;
+}
+
 QList<QWidget*> itemsOfWidth(int count, int width) {
     QList<QWidget*> items;
     for (int index = 0; index < count; ++index)
@@ -104,6 +130,24 @@
     // 40 = 45.
     EXPECT_EQ(grid.lastColumns(), 1);
     EXPECT_EQ(items[1]->y(), 45);
+}
+
+TEST(StatInterfaceGridView, TheRowsCloseUpOverARemovedItem) {
+    StatInterfaceGridView grid;
+    grid.resize(320, 0);
+    const QList<QWidget*> items = itemsOfWidth(3, 300);
+    grid.addItems(items);
+    grid.layoutItems();
+    // One column: the third item starts at 5 + 2 * 40 = 85.
+    EXPECT_EQ(items[2]->y(), 85);
+    EXPECT_EQ(grid.height(), 130);
+
+    grid.removeItem(items[1]);
+    grid.layoutItems();
+    EXPECT_EQ(items[1]->parentWidget(), nullptr);
+    EXPECT_EQ(items[2]->y(), 45);
+    EXPECT_EQ(grid.height(), 90);
+    delete items[1];
 }
 
 TEST(StatInterfaceGridView, GroupsItemsAndHeightForWidth) {
@@ -133,6 +177,23 @@
     delete stray;
 }
 
+TEST(StatInterfaceGridView, RemovingAllItemsEndsThePlaces) {
+    StatInterfaceGridView grid;
+    grid.resize(320, 0);
+    grid.setColumns(2);
+    grid.setPlaces(4, QSize(100, 40));
+    grid.layoutItems();
+    // The places hold no views yet and still take up two rows: 5 + 2 * 40 + 5 = 90.
+    EXPECT_EQ(grid.placeView(0), nullptr);
+    EXPECT_EQ(grid.height(), 90);
+
+    grid.removeAllItems();
+    // An item added now counts with its own height of 30, not with the 40 of the former places.
+    grid.addItem(viewOfSize(100, 30));
+    grid.layoutItems();
+    EXPECT_EQ(grid.height(), 5 + 30 + 5);
+}
+
 TEST(StatsSectionsBackground, InsetWhileAModuleAndTappedOnRelease) {
     StatsSectionsBackground tile;
     tile.resize(320, 157);
@@ -143,6 +204,10 @@
     EXPECT_EQ(tile.backgroundRect(), QRect(5, 5, 310, 147));
     tile.resize(320, 100);
     EXPECT_EQ(tile.backgroundRect(), QRect(5, 5, 310, 90));
+    // The inset goes with the module. The taps below are again those of a module.
+    tile.setModule(false);
+    EXPECT_EQ(tile.backgroundRect(), QRect(0, 0, 320, 100));
+    tile.setModule(true);
 
     int taps = 0;
     tile.setTapaction(VNKTargetItem(&tile, [&taps](const QVariant&) { ++taps; }));
@@ -157,6 +222,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(500, 10), QPointF(500, 10), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&tile, &release);
+    EXPECT_EQ(taps, 1);
+
+    // A null item takes the action away: the tile ignores the press, so the click is free to go on to
+    // the view behind.
+    tile.setTapaction(VNKTargetItem());
+    QMouseEvent idlePress(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tile, &idlePress);
+    EXPECT_FALSE(idlePress.isAccepted());
+    QMouseEvent idleRelease(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tile, &idleRelease);
     EXPECT_EQ(taps, 1);
 }
 
@@ -177,6 +254,18 @@
     // The first pixel of the background's rectangle is cut by the rounded corner, so it is not
     // fully covered.
     EXPECT_LT(image.pixelColor(5, 5).alpha(), 255);
+
+    // Without the module the background also covers what was the inset.
+    tile.setModule(false);
+    image.fill(Qt::transparent);
+    tile.render(&image);
+    EXPECT_EQ(image.pixelColor(2, 30).alpha(), 255);
+
+    // Switched off, the background leaves even the middle of the image clear.
+    tile.setDrawBackground(false);
+    image.fill(Qt::transparent);
+    tile.render(&image);
+    EXPECT_EQ(image.pixelColor(50, 30).alpha(), 0);
 }
 
 TEST(StatInterfaceHeaderView, DrawsItsLabelInCapitals) {
